When building or reloading an element's components fails, the error message says that it happened but not where. The message should also give the element's number and, if one component caused the failure, which component out of how many, so that the damaged one can be found.

CreateComponents and ReloadComponents each run a loop over the components inside one try block. The loop counter is declared in the for statement, so it is gone by the time the catch handler runs. The handlers can therefore only pass the fixed texts "Cannot create components" and "Cannot reload components" along with the exception. Unless the exception itself happens to name the place, an element with many components gives no hint which one to inspect.

I declare the counter before the try block in both methods and let a small local function, FailurePlace, turn the window and the counter into the extra message lines. Sharing it keeps the two messages in the same form. The existing wording stays at the start of each message. I use the element number rather than a caption, because ElementNo is a plain field, whereas composing a caption probably reads the collection and could itself fail inside the handler. Catching exceptions per component would also identify the culprit, but it would carry on after a failure and could show several boxes. I want the first failure to end the loop as it does today, with ReloadPending left as it was.

Take element 12 with 5 components, where the third throws during a reload. At present the text is just "Cannot reload components". With the change it is followed by "Element: 12" and "Component: 3 of 5" on lines of their own. If all five components are built and PlaceShadow then throws, the counter stands at 6. That is above the count, so the message gives the element and blames no component. An element without components behaves the same way, with the counter at 1 and the count at 0.

The template registry's window also calls CreateComponents, and an element number could mislead there, so FailurePlace omits it when ShowsTemplate is true or ElementNo is 0. A test should make one component in the middle fail in each method and check both extra lines, and should check that a PlaceShadow failure names no component. It should also confirm that ReloadPending stays set after a failed pending reload. Any test that compares the whole old message exactly still has to be checked for.

@@ -236,16 +236,28 @@
   TitleComponent = Shown() ? static_cast<uint8_t>(ComponentData->FindTitleComponent(db_.GetTitleText(ElementNo))) : 0;
 }
 
+// The lines that tell where a pass over the components failed. A number outside 1 to the count
+// means that the failure came from no single component, and none is named then.
+static std::string FailurePlace(const TElWind& window, int component) {
+  std::string place;
+  if (window.ElementNo > 0 && !window.ShowsTemplate()) place += "\r\nElement: " + std::to_string(window.ElementNo);
+  const int count = window.GetComponentNo();
+  if (component >= 1 && component <= count)
+    place += "\r\nComponent: " + std::to_string(component) + " of " + std::to_string(count);
+  return place;
+}
+
 // CurrentComponent is 0 while the components are being built and stays 0 for an element that has
 // none; otherwise the first becomes current.
 void TElWind::CreateComponents() {
+  int component = 0;  // outlives the try, for the message
   try {
     CurrentComponent = 0;
-    for (int i = 1; i <= GetComponentNo(); ++i) SetComponentState(i, ElementMode);
+    for (component = 1; component <= GetComponentNo(); ++component) SetComponentState(component, ElementMode);
     if (GetComponentNo() > 0) CurrentComponent = 1;
     PlaceShadow();
   } catch (const std::exception& e) {
-    ShowExceptionError("Cannot create components", e);
+    ShowExceptionError("Cannot create components" + FailurePlace(*this, component), e);
   }
 }
 
@@ -271,13 +283,14 @@
 
 void TElWind::ReloadComponents(bool force) {
   if (!ReloadPending && !force) return;
-  try {
-    for (int i = 1; i <= GetComponentNo(); ++i) ReloadComponent(i);
+  int component = 0;  // outlives the try, for the message
+  try {
+    for (component = 1; component <= GetComponentNo(); ++component) ReloadComponent(component);
     // Cleared only when each component has been reloaded: after an exception the reload stays
     // pending and is tried again.
     ReloadPending = false;
   } catch (const std::exception& e) {
-    ShowExceptionError("Cannot reload components", e);
+    ShowExceptionError("Cannot reload components" + FailurePlace(*this, component), e);
   }
 }
 
